In the private album grid, a video tile looks exactly like a photo tile. `PavPhotoModel` knows the type and the duration, but `PavSecretPhotoView_iPad` uses neither, so a user must open an item to learn that it is a video or how long it runs. A video tile should carry a play mark and its length along the foot of the thumbnail, with the length also available to assistive technology. When the length is unknown or unusable, the play mark stands alone. The selection mark must stay fully visible, tiles of other types must look as they do today, and a reused tile must follow its new item.

`setPhoto` is where a tile takes on an item. It stores the model, bumps `m_generation`, puts up the loading image and then looks after the selection mark. Nothing in it asks what kind of item the model is. `PavPhotoModel` has `photoType()`, with `Video` as 2, and `videoDuration()` in seconds, and the tile ignores both. A video therefore ends up as a still picture in a frame, the same as a photo.

The information belongs on the tile itself, because the grid is where a user picks an item. The tile also already holds all it needs, since the type and the duration are in the model that `setPhoto` receives. No extra read is required, and the strip can appear together with the loading image instead of waiting for the thumbnail. It also stays when the thumbnail cannot be read, because its content comes from the model and not from the file. For a video with a broken thumbnail, the length is then the one useful thing the tile can still show.

I considered painting the play mark and length into the thumbnail image before it is set. That would tie them to a successful read, and the text would be scaled together with the picture. A separate child widget over the thumbnail avoids both problems. The selection mark is already a child of `m_photoImageView`, so this follows the tile's existing structure.

The other question is where to keep that child. A member pointer would be the usual choice, but it changes the class declaration for something that no caller needs to know about. I prefer a small widget class, `VideoStrip`, local to this source file, which is found again by object name among the direct children of `m_photoImageView`. The lookup goes through `findChild<QWidget*>` and a `static_cast`. Asking for `VideoStrip` directly would not be safe: the class has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and a lookup by type alone would match the selection mark as well. The cast is sound because only `VideoStrip` gives itself that name.

The position needs care because of the selection mark. That mark sits at (70, 70) and is 29 by 29, so it covers the right end of any strip along the foot. I give the strip the rectangle (0, 79, 99, 20), draw a play triangle from x 6 to x 13, and confine the text to 52 pixels starting at x 18. The text rectangle thus ends at x 70, exactly where the mark begins. The strip is also created before `m_selectedView`. Sibling widgets stack in order of creation, so the mark is painted over the strip's background and not under it.

Mouse handling needs nothing new. `m_photoImageView` has `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children too. A press on the strip therefore still reaches the button, and `clicked` still leads to `toggleSelection`.

The length is a `double`, so the text needs a rounding rule. I round to whole seconds and then raise the result to at least one, because a clip that lasts a fraction of a second should not read "0:00". Minutes are not padded when there are no hours. Once there are hours, both minutes and seconds take two digits. This is the usual way players write a running time, and it contains no words that would need translating.

Some durations cannot be shown sensibly. The model's default is 0, which means that no length was set, and a stored value could in principle be damaged. The check is written as `!(duration > 0)`, so zero, negative values and NaN all give an empty text. A rounded value of 360000 seconds or more, which is 100 hours, also gives an empty text. This covers infinity and keeps the later conversion to `int` within range. It also limits the text to the form "99:59:59", which should probably fit the 52 pixels at an 11 pixel font. In all these cases the strip still shows the triangle, because the item is a video whatever its length.

Take a video whose `videoDuration()` is 125.4. Today `setPhoto` shows the loading image, sets the selection mark and schedules the load, and the number 125.4 is never looked at. With the strip, 125.4 rounds to 125, which is 0 hours, 2 minutes and 5 seconds, so the foot of the thumbnail reads "2:05" beside the triangle. A duration of 3723 gives "1:02:03", 59.7 rounds up to 60 and gives "1:00", and 0.3 gives "0:01".

Now reuse that same tile for an item of type `Photo`. `showPhoto` finds that the item is not a video, clears the text and hides the strip, so no length is left over from the previous item. The type `Other` takes the same path, and so does a null model, which is why `showPhoto` takes a pointer and tests it first. The private album screen creates its tiles through the constructor, and the constructor ends with `setPhoto`, so new and reused tiles get the strip from the same call.

The strip is updated synchronously in `setPhoto`, on the main thread, so it needs no generation check of its own. Only results that come back from the pool can be stale, and the strip does not depend on any of them. Its state always matches the `m_photo` stored a few lines earlier.

I also set the length as the strip's accessible name. A widget that paints its own text is silent to a screen reader otherwise. This has a practical benefit for testing as well, because a test can read the length through `accessibleName()` without comparing pixels. For an unknown length the name is empty, just like the painted text.

A test should build tiles with a delegate and look up the strip through `photoImageView()`. It should check that the strip is hidden for a `Photo` and not hidden for a `Video`, and that 125.4, 3723 and 0.3 give the names "2:05", "1:02:03" and "0:01". It should also check that a video of duration 0 keeps the strip with an empty name, and that calling `setPhoto` with a photo on a video tile hides it again. Checks should use `isHidden()` and not `isVisible()`, since a tile that was never shown has no visible children. Whether the text fits at the widest value still has to be checked by eye with the real application font.

@@ -4,6 +4,10 @@
  * event-loop pass, carries that generation, and a result is dropped if its tile is gone or its
  * generation is stale. The thumbnail reader is process-wide and guarded by a mutex, so tests can
  * swap it while reads run.
+ *
+ * A video also gets a strip along the foot of its thumbnail with a play mark and its length. The
+ * strip is filled from the model alone, so it is up while the thumbnail loads and stays when the
+ * thumbnail cannot be read.
  */
 #include "albums/widgets/PavSecretPhotoView_iPad.h"
 
@@ -12,12 +16,36 @@
 #include "platform/core/MainThread.h"
 #include "platform/ui/ImageView.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
+// The length a video tile shows, such as "0:07", "2:05" or "1:02:03". Empty when the duration (in
+// seconds) is not a usable one.
+QString videoLengthText(double duration)
+{
+    // A hundred hours or more is taken for a damaged value, and would not fit the strip.
+    constexpr double kLimit = 100 * 3600;
+    // Whole seconds; a clip shorter than one second still counts as one.
+    const double rounded = std::max(1.0, std::round(duration));
+    // Negated, so that NaN is refused along with zero and negative values.
+    if (!(duration > 0) || rounded >= kLimit)
+        return QString();
+    const int total = static_cast<int>(rounded);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
 std::mutex g_readerMutex;
 PavSecretPhotoView_iPad::ThumbnailReader g_reader;
 
@@ -36,6 +64,59 @@
     // path plus ".thumb".
     return PavPhotoManager::decryptPhoto(photo.photoPath() + QStringLiteral(".thumb"));
 }
+
+// The play mark and the length over the foot of a video's thumbnail; hidden for other items.
+class VideoStrip : public QWidget {
+public:
+    explicit VideoStrip(QWidget* thumbnail) : QWidget(thumbnail)
+    {
+        setObjectName(stripName());
+    }
+
+    // The strip of this thumbnail view. Looked up by name: without Q_OBJECT the class has the
+    // meta-object of QWidget, so a lookup by type would match the selection mark too.
+    static VideoStrip* of(const QWidget* thumbnail)
+    {
+        return static_cast<VideoStrip*>(
+            thumbnail->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // photo may be null, which hides the strip.
+    void showPhoto(const PavPhotoModel* photo)
+    {
+        const bool isVideo = photo && photo->photoType() == PavPhotoModel::Video;
+        m_length = isVideo ? videoLengthText(photo->videoDuration()) : QString();
+        // The text is only painted, so assistive technology gets it from here.
+        setAccessibleName(m_length);
+        setVisible(isVideo);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const qreal middle = height() / 2.0;
+        const QPointF triangle[] = {QPointF(6, middle - 4), QPointF(6, middle + 4), QPointF(13, middle)};
+        painter.drawConvexPolygon(triangle, 3);
+
+        QFont lengthFont = font();
+        lengthFont.setPixelSize(11);
+        painter.setFont(lengthFont);
+        painter.setPen(Qt::white);
+        // Ends at x 70, where the selection mark begins.
+        painter.drawText(QRect(18, 0, 52, height()), Qt::AlignLeft | Qt::AlignVCenter, m_length);
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("PavSecretPhotoView_videoStrip"); }
+
+    QString m_length;
+};
 }
 
 void PavSecretPhotoView_iPad::setThumbnailReader(ThumbnailReader reader)
@@ -56,6 +137,9 @@
     m_photoImageView->setMode(ui::ImageView::Mode::AspectFit);
     m_photoImageView->setBackgroundColor(QColor(221, 223, 227));
     m_photoImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made before the selection mark, so the mark is drawn over it.
+    auto* videoStrip = new VideoStrip(m_photoImageView);
+    videoStrip->setGeometry(0, 79, 99, 20);
     m_selectedView = new ui::ImageView(m_photoImageView);
     m_selectedView->setGeometry(70, 70, 29, 29);
     connect(this, &QAbstractButton::clicked, this, &PavSecretPhotoView_iPad::toggleSelection);
@@ -74,6 +158,8 @@
     m_photo = std::move(photo);
     ++m_generation;
     showNamed(QStringLiteral("PavAlbum_LoadingPhoto_iPad.png"));
+    // From the model alone, so it need not wait for the thumbnail.
+    VideoStrip::of(m_photoImageView)->showPhoto(m_photo.get());
     PavSecretPhotoViewDelegate* delegate = m_delegate.get();
     // The mark shows only in edit mode, and its image follows the model's checked flag.
     m_selectedView->setVisible(delegate && delegate->isEditing());
